DecodePicture accepts any picture the Windows imaging component reads, but it ignores the orientation that cameras and phones record in a photo's metadata. A JPEG taken with the device held upright therefore comes back lying on its side, with width and height exchanged. Please have decoded pictures come back upright according to the orientation the imaging component reports for the file, including the mirrored orientations, with the width and height of the upright picture. The same should hold for art loaded by name. Pictures with no usable orientation must decode as they do today.

Decode takes frame 0, converts it to GUID_WICPixelFormat32bppPBGRA, asks the converted source for its size and copies its pixels. It then builds a Win32BitmapData from exactly those values. At no point does it ask the frame for metadata. WIC does not turn the pixels of a JPEG by itself; it only reports the orientation to callers who query it. The result is therefore the picture in stored order, whatever the file says about how it should be shown.

This matters because the promise of DecodePicture is wider than PNG art. Its header describes it as taking a PNG or any picture that the imaging component reads, and a JPEG from a phone is the ordinary case of such a picture. Many devices always write the sensor's rows in the same order and record in the metadata how the device was held. A caller who receives only pixels, width and height has no means of finding out that a turn is missing.

The EXIF orientation is a number from 1 to 8. The value 1 means that the stored order is already upright. The values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the sides. The values 5 to 8 exchange width and height: 5 and 7 are the two diagonal mirrors, 6 needs a quarter turn clockwise and 8 needs a quarter turn anticlockwise. All eight can be described by three independent facts: whether the sides are swapped, whether columns are mirrored and whether rows are mirrored.

I want those three facts in a small struct, Turn, filled by a switch over the number. The alternative is one loop per orientation, which means seven nearly identical loops and seven chances to get an index wrong. With the struct there is a single loop, and the table can be checked against the EXIF definition one line at a time. The order has to be fixed, though: the swap comes first, and the mirrors then refer to the columns and rows of the upright picture.

WIC has its own tool for this, IWICBitmapFlipRotator, and I considered it. It can combine a rotation with a flip, but then the mirrored quarter turns depend on the order in which WIC applies the two. A quarter turn on top of a streaming decoder can also make the decoder go over the same data repeatedly unless the picture is cached first. Decode already holds every pixel in a std::vector, so rearranging that vector is simple, and its cost is easy to predict.

To read the value I query System.Photo.Orientation through the frame's IWICMetadataQueryReader. The raw path to the tag differs between containers: JPEG keeps it inside an APP1 block, while TIFF has it directly in its directory. The policy name lets WIC pick the right place, so Decode needs no knowledge of the container. The value arrives in a PROPVARIANT, and I accept it only when its type is VT_UI2. PropVariantClear runs on both outcomes, in case a file yields a type that owns memory.

Metadata must never turn a readable picture into a failure. Some formats have no query reader at all, many files have no orientation, and a damaged file may hold a number such as 0 or 9. All of these end in a default Turn, which requests nothing, and the pixels stay as CopyPixels delivered them. This departs from the rule that failures come back as null or empty, so the comment at the top of the file has to say that a missing or unreadable orientation is not a failure.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the turn applied, the sides are swapped and the columns mirrored, so the new width is 2 and the new height is 3. A, stored at column 0 and row 0, lands in column 1 of row 0, and D, stored at column 0 and row 1, lands in column 0 of row 0. The rows become D A, E B and F C, which is the clockwise quarter turn.

Orientation 8 on the same picture swaps the sides and mirrors the rows instead. A goes to column 0 of row 2 and C to column 0 of row 0, so the rows read C F, B E and A D. At the scale of a real photo, a 4032 x 3024 JPEG with orientation 6 comes back as 4032 x 3024 today, and it will come back as 3024 x 4032. Its stored top left pixel ends up in the top right corner.

The order of the steps inside Decode matters. GetSize, the stride and CopyPixels all describe the stored picture, so they must keep using the stored width and height. I exchange the two variables only after Upright has used them, just before the bitmap is made. The bound Largest is the same for both sides, so a picture that passes it before the turn also passes it afterwards, and the size check needs no second run.

The turn needs a second buffer as large as the first, because a quarter turn of a picture that is not square is awkward to do in place. For the 16384 x 16384 maximum that means another 1,073,741,824 bytes for a short time. I accept this, since it applies only when a turn is really requested. When nothing has to change, Decode skips Upright altogether, so ordinary art pays for one metadata query and nothing else.

LoadWin32Bitmap uses the same Decode for the normal and the doubled picture, so each is turned by its own orientation without further work there. Win32BitmapData leaves out a double that is not exactly twice as wide and high, and that comparison now sees upright sizes. This is the right comparison: a normal picture that is stored upright and a double that is stored sideways with an orientation can now belong together. The comment about whose width and height the bitmap keeps should mention this.

One risk remains with codecs other than JPEG and TIFF. If a codec already turns its pixels and still reports the original orientation, the picture would be turned twice. Some newer photo formats probably deserve a check on this point before anyone relies on them. The art compiled into the program is probably free of orientation metadata, so I expect its pixels and sizes to stay the same.

A test should decode a small picture of uneven sides, with a distinct colour in each corner, once for each orientation from 1 to 8. It should compare the corners as well as the width and height, because sizes alone cannot tell 6 from 8 or 2 from 4. A lossless TIFF avoids tolerances for JPEG colours. Further cases are a file without the tag and one with the value 9, both of which must match the stored order. Bytes that are no picture must still give null, as the existing check with 13 bytes of text expects.

@@ -1,12 +1,14 @@
 /*
  * Finds a named picture among the program's resources and decodes it with Windows' imaging
- * component into 32-bit premultiplied pixels. Loading looks up the plain name first, then the
- * "@2x" name, and puts both results into one bitmap. Each public entry that decodes sets up COM
- * for its own call, then makes a factory that the decoding borrows. Failures come back as a null
- * pointer or an empty bitmap, with no error reported.
+ * component into 32-bit premultiplied pixels, turned upright when the file records an orientation.
+ * Loading looks up the plain name first, then the "@2x" name, and puts both results into one
+ * bitmap. Each public entry that decodes sets up COM for its own call, then makes a factory that
+ * the decoding borrows. Failures come back as a null pointer or an empty bitmap, with no error
+ * reported; a missing or unreadable orientation is no failure and leaves the pixels as stored.
  */
 #include "platform/win32/art_pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -55,6 +58,74 @@
     return std::span(static_cast<const std::byte*>(bytes), SizeofResource(program, found));
 }
 
+// What makes a stored picture upright. The sides are swapped first (columns become rows); the
+// mirrors then apply to the columns and rows of the upright picture.
+struct Turn {
+    bool swapSides = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool Needed() const { return swapSides || mirrorColumns || mirrorRows; }
+};
+
+// The turn for an EXIF orientation. 1 is upright already; a number outside 1 to 8 means nothing
+// and is treated the same.
+Turn TurnFor(UINT orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The turn the file asks for. Many formats have no metadata and many files no orientation, so
+// every failure here means that the picture is taken as it is stored.
+Turn RecordedTurn(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    Turn turn;
+    // The imaging component finds the place of this property in each format by itself.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        turn = TurnFor(value.uiVal);
+    PropVariantClear(&value);
+    return turn;
+}
+
+// The pixels in upright order; `width` and `height` are those of the stored picture.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, UINT width,
+                                   UINT height, const Turn& turn) {
+    const UINT newWidth = turn.swapSides ? height : width;
+    const UINT newHeight = turn.swapSides ? width : height;
+    std::vector<std::uint32_t> upright(stored.size());
+    auto pixel = stored.begin();
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            UINT column = turn.swapSides ? y : x;
+            UINT row = turn.swapSides ? x : y;
+            if (turn.mirrorColumns) column = newWidth - 1 - column;
+            if (turn.mirrorRows) row = newHeight - 1 - row;
+            upright[std::size_t{row} * newWidth + column] = *pixel++;
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<Win32BitmapData> Decode(IWICImagingFactory& factory, const void* bytes,
                                         std::size_t size) {
     // The stream takes its length as a DWORD, so a larger size would be cut short by the cast
@@ -75,6 +146,8 @@
         FAILED(decoder->GetFrame(0, &frame)) ||
         FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted)))
         return nullptr;
+    // Asked of the frame itself: the converted source has pixels only, no metadata.
+    const Turn turn = RecordedTurn(*frame.Get());
     UINT width = 0;
     UINT height = 0;
     // Art is small; a size past this is a broken or hostile file, not a picture to allocate for.
@@ -89,6 +162,11 @@
     if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return nullptr;
+    // Up to here width and height are the stored ones, as the copying needs them.
+    if (turn.Needed()) {
+        pixels = Upright(pixels, width, height, turn);
+        if (turn.swapSides) std::swap(width, height);
+    }
     return std::make_shared<Win32BitmapData>(static_cast<int>(width), static_cast<int>(height),
                                              std::move(pixels));
 }
@@ -138,7 +216,8 @@
     const auto doubleBytes = ArtResource(DoubleSizeName(name));
     if (!doubleBytes) return Bitmap(normal);
     auto doubled = Decode(*factory.Get(), doubleBytes->data(), doubleBytes->size());
-    // The bitmap keeps the normal picture's width and height; the doubled one only adds pixels.
+    // The bitmap keeps the normal picture's upright width and height; the doubled one, turned by
+    // its own orientation, only adds pixels.
     return Bitmap(std::make_shared<Win32BitmapData>(normal->Width(), normal->Height(),
                                                     normal->Pixels(), std::move(doubled)));
 }
